The stream tests leave several edge cases unchecked. Nothing pins down an empty memory stream, an empty file, a write that is only partly taken, or where the position stands after a short read. A link to nothing, a link to a folder and a path below a regular file are not tried for opening. Saves are not tested for a target that does not exist yet, or for a commit with no bytes written. Please cover these cases, and check that refused opens and saves leave no stray files behind, so that a regression there is noticed.

The stream tests check the main paths well, but they mostly stop at the first visible result. In the file reading test, for example, `ReadBuffer(buf, 2)` is called at position 2 of a three-byte file, and only the message "Stream-Read-Fehler " is compared. Whether the stream consumed the last byte or stayed at position 2 makes no difference to the test. The header does make a promise about it: the position stays where the short read stopped.

With the bytes 0A 0B 0C the difference is concrete. Today the check passes for any stream that raises the right error, whether `Position()` then says 2 or 3. I want the test to require position 3 after that error, and to require that a further `Read(buf, 4)` returns 0. This pins the documented behaviour without asking for anything new from the stream, because the one remaining byte is what a short read can deliver.

The refused write in the same test has a similar gap. "Stream-Write-Fehler " is checked, but nothing looks at the file afterwards. I add that the position is still 3 and that `ReadAll(path)` still gives 0A 0B 0C. An error that arrives after the file has already been damaged would be worse than no error, so the content belongs in the check next to the message.

Empty input is the next case. A default `TMemoryStream` should have size 0, read nothing, leave the caller's buffer alone and raise the read error as soon as a byte is required. To make "leave alone" observable, I start the buffer with 5 rather than 0 and check that the 5 survives. Writing one byte then has to make the stream exactly that one byte long, which shows that an empty stream is usable and not a dead end.

An empty file on disk deserves its own test, since it is easy to confuse with a file that cannot be opened. It is still a regular file, so the constructor must accept it. Then `Size()` is 0, `Read(buf, 4)` returns 0, `ReadBuffer(buf, 1)` gives "Stream-Read-Fehler " and the position remains 0. I keep this apart from the three-byte test, so that a failure names the case directly.

For short writes I need a stream that takes part of what it is given. `TLimitedStream` from the shared test helpers does exactly that: it passes on only as many bytes as fit below its limit. With a limit of 2, writing 01 02 03 through `WriteBuffer` must raise the write error while `Bytes()` holds 01 02. A second write of one byte finds no room at all, must raise the same error, and must leave those two bytes unchanged.

I considered provoking a real full disk instead, but that depends on the machine and on special devices. A second helper class in this test would only repeat what `TLimitedStream` already offers. The memory-based stream goes through the same `WriteBuffer` that `TStream` gives every stream, so it is the right level for checking how a partial count is turned into an error.

The test for unreadable paths currently tries a missing file, a folder and a file in a missing folder. Three neighbours are absent: a path below a regular file, a symbolic link whose target does not exist, and a symbolic link to a folder. None of them leads to a readable regular file, so each must give "Kann Datei " with the given path and " nicht öffnen". The message should name the link itself and not its target, because that is the path the caller passed.

After that loop I also check what is left on disk. The dangling link points at `fehlt.hl`, so an open that creates missing files would make that file appear, either directly or through the link. The checks say that `fehlt.hl` and the folder `kein` still do not exist, and that the regular file still holds "alt". I ask about these names individually instead of listing the folder, because whether a listing includes broken links depends on its filter, and that is not what this test is about.

For saving, the replacing test starts from an existing target with the content "alt". The first save of a new file is just as ordinary, and there is no old content to fall back on. I therefore begin with a missing target: while the stream is open, and again after it is dropped without `Commit`, `ReadAll(path)` must give "<fehlt>", and the folder must list no files. A second stream that does commit must then produce "ganz neu". The existing sequence with "alt" follows unchanged, since `WriteAll` opens the file for writing and replaces that content.

There is also a blind spot in the committed text. Both "alt" and "neu" are three bytes long, so a commit that left behind the tail of a longer old file would still compare equal. Committing a stream to which nothing was written is the sharpest form of this: the target must go from "neu" to empty. `ReadAll` returns "<fehlt>" for a file it cannot open, so comparing with the empty string also proves that the target still exists. The folder listing that follows then confirms that no temporary file stays behind after this commit either.

The test for paths where no file can be created ignores the result of `mkdir("ordner")` today and does not check that the temporary folder is valid. I assert both, because the refusals and the listing I add afterwards mean little if the preparation failed. I also add a path below a regular file, `a.hl/neu.hl`, which must give the same " nicht erstellen" message as the other two.

Once those three refusals are done, the folder should hold exactly `a.hl` and `ordner`, and `a.hl` should still contain "alt". The header says that bytes being saved go to a temporary file beside the target, so a listing is the natural way to see a leftover. I include folders in the listing as well as files, and sort it by name, so the expected list is fixed. That list is a local constant, because the comma in its braces would otherwise split the macro argument.

Two cases I leave alone on purpose. Reading after a seek beyond the end of a memory stream is probably 0 bytes, but that has to be confirmed in the implementation before a test fixes it. A file without read permission depends on which user runs the tests. Everything I do add rests on the documented contract in the header or on ordinary file system behaviour, so no production code needs to change with it.

@@ -48,13 +48,51 @@
     EXPECT_EQ(s.Bytes(), Hex("01 07 03 00 00 09"));
 }
 
+TEST(MemoryStream, AnEmptyStreamReadsNothingAndCanGrow) {
+    TMemoryStream s;
+    char buf[2] = {5, 6};
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Read(buf, 2), 0);
+    // Nothing was read, so the buffer keeps what it held.
+    EXPECT_EQ(buf[0], 5);
+    EXPECT_EQ(ErrorOf([&] { s.ReadBuffer(buf, 1); }), "Stream-Read-Fehler ");
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Write("\x09", 1), 1);
+    EXPECT_EQ(s.Bytes(), Hex("09"));
+}
+
+TEST(MemoryStream, ShortTransfersFailButKeepWhatWasMoved) {
+    TMemoryStream s(Hex("01 02 03"));
+    char buf[4] = {};
+    // One byte more than there is: an error, with the position where the bytes ran out.
+    EXPECT_EQ(ErrorOf([&] { s.ReadBuffer(buf, 4); }), "Stream-Read-Fehler ");
+    EXPECT_EQ(s.Position(), 3);
+    // Room for two of the three bytes, then for none.
+    TLimitedStream limited(2);
+    EXPECT_EQ(ErrorOf([&] { limited.WriteBuffer("\x01\x02\x03", 3); }), "Stream-Write-Fehler ");
+    EXPECT_EQ(limited.Bytes(), Hex("01 02"));
+    EXPECT_EQ(ErrorOf([&] { limited.WriteBuffer("\x04", 1); }), "Stream-Write-Fehler ");
+    EXPECT_EQ(limited.Bytes(), Hex("01 02"));
+}
+
 TEST(FileStream, FailsToOpenWhatIsNoReadableFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A missing file, a folder, and a file in a folder that does not exist.
-    for (const QString& path : {dir.filePath("fehlt.hl"), dir.path(), dir.filePath("kein/ordner.hl")}) {
+    const QString missing = dir.filePath("fehlt.hl"), regular = dir.filePath("a.hl"),
+                  linkToMissing = dir.filePath("link.hl"), linkToFolder = dir.filePath("linkordner.hl");
+    WriteAll(regular, "alt");
+    ASSERT_TRUE(QFile::link(missing, linkToMissing));
+    ASSERT_TRUE(QFile::link(dir.path(), linkToFolder));
+    // A missing file, a folder, a file in a folder that does not exist, a file below a regular
+    // file, and links to the first two.
+    for (const QString& path : {missing, dir.path(), dir.filePath("kein/ordner.hl"),
+                                dir.filePath("a.hl/ordner.hl"), linkToMissing, linkToFolder}) {
         EXPECT_EQ(ErrorOf([&] { TFileStream f(path); }), "Kann Datei " + path.toStdString() + " nicht öffnen");
     }
+    // Opening for reading creates nothing, not even through a link, and changes nothing.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(dir.filePath("kein")));
+    EXPECT_EQ(ReadAll(regular), "alt");
 }
 
 TEST(FileStream, OpensOnlyRegularFilesAndNeverWaits) {
@@ -96,6 +134,20 @@
     ::close(sock);
 }
 
+TEST(FileStream, ReadsAnEmptyFileAsNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("leer.hl");
+    WriteAll(path, "");
+    // An empty file is still a regular file: it opens, and only asking for a byte fails.
+    TFileStream f(path);
+    EXPECT_EQ(f.Size(), 0);
+    char buf[4];
+    EXPECT_EQ(f.Read(buf, 4), 0);
+    EXPECT_EQ(ErrorOf([&] { f.ReadBuffer(buf, 1); }), "Stream-Read-Fehler ");
+    EXPECT_EQ(f.Position(), 0);
+}
+
 TEST(FileStream, ReadsTheFileAndRefusesWrites) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.hl");
@@ -107,12 +159,33 @@
     EXPECT_EQ(f.Position(), 2);
     // One of the three bytes is left. Unlike Read, ReadBuffer treats a short count as an error.
     EXPECT_EQ(ErrorOf([&] { f.ReadBuffer(buf, 2); }), "Stream-Read-Fehler ");
+    // The short read took the last byte, so nothing is left after it.
+    EXPECT_EQ(f.Position(), 3);
+    EXPECT_EQ(f.Read(buf, 4), 0);
     EXPECT_EQ(ErrorOf([&] { f.WriteBuffer(buf, 1); }), "Stream-Write-Fehler ");
+    // The refused write moved nothing and left the file as it was.
+    EXPECT_EQ(f.Position(), 3);
+    EXPECT_EQ(ReadAll(path), Hex("0A 0B 0C"));
 }
 
 TEST(SaveFileStream, ReplacesTheTargetOnlyOnCommit) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.hl");
+    {
+        // There is no target yet, and without a commit there never is one.
+        TSaveFileStream s(path);
+        s.WriteBuffer("neu", 3);
+        EXPECT_EQ(ReadAll(path), "<fehlt>");
+    }
+    EXPECT_EQ(ReadAll(path), "<fehlt>");
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    {
+        TSaveFileStream s(path);
+        s.WriteBuffer("ganz neu", 8);
+        EXPECT_TRUE(s.Commit());
+    }
+    EXPECT_EQ(ReadAll(path), "ganz neu");
+    // From here on the target exists.
     WriteAll(path, "alt");
     {
         TSaveFileStream s(path);
@@ -134,16 +207,29 @@
         EXPECT_TRUE(s.Commit());
     }
     EXPECT_EQ(ReadAll(path), "neu");
+    {
+        // A commit with nothing written leaves an empty file, with no rest of the old content.
+        TSaveFileStream s(path);
+        EXPECT_TRUE(s.Commit());
+    }
+    EXPECT_EQ(ReadAll(path), "");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.hl"});
 }
 
 // The constructor itself throws, so a bad path is reported before a single byte is written.
 TEST(SaveFileStream, FailsToCreateWhereNoFileCanBe) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("ordner");
-    for (const QString& path : {dir.filePath("kein/ordner.hl"), dir.filePath("ordner")}) {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ordner"));
+    WriteAll(dir.filePath("a.hl"), "alt");
+    // In a folder that does not exist, in place of a folder, and below a regular file.
+    for (const QString& path : {dir.filePath("kein/ordner.hl"), dir.filePath("ordner"), dir.filePath("a.hl/neu.hl")}) {
         EXPECT_EQ(ErrorOf([&] { TSaveFileStream s(path); }), "Kann Datei " + path.toStdString() + " nicht erstellen");
     }
+    // The refused saves leave no temporary file and no new folder behind.
+    const QStringList expected{"a.hl", "ordner"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expected);
+    EXPECT_EQ(ReadAll(dir.filePath("a.hl")), "alt");
 }
 
 }  // namespace
